The framework's generic interface does not say which CDP-enabled Ethernet interfaces are tracked but still have no transmitter. An operator has to read the tracker keys and look up a transmitter for each one, although these are the interfaces that send no CDP frames. `CdpSm` should offer two more readable values after `initialized`: `ethIntfsWithoutTransmitter`, their count, and `ethIntfsWithoutTransmitterNames`, their names in interface order, separated by a comma and a space. Port-channels are not included.

The description table registers `ethIntfStatusSm` as a collection, and after it the plain values `softwareVersion`, `hostName` and `initialized`. Reading the collection gives the ids of the tracked Ethernet interfaces, and a tracker exists for an interface that is enabled and has a status. A transmitter exists only when packet access is open too. An interface with a tracker and no transmitter is therefore enabled for CDP but silent, and no registered value says so. Whoever wants to know must fetch the tracker keys and then ask for the transmitter of each key by name.

The comparison needs only accessors that `CdpSm` already has: `ethIntfStatusSmIteratorConst()` for the walk and `cdpPamSm(intfId)` for the lookup, which gives an empty pointer when there is no transmitter. New methods on `CdpSm` would mean changing its header for something that only this table uses. The `value()` builder calls its getter through `std::invoke` on a `CdpSm const&`, so a free function taking that reference fits as well as a member pointer. I put the functions in an anonymous namespace beside the table. The comment that promises a pointer to a member for each string must then mention free functions too, and the comment inside the function should say why these two values are not members.

I consider registering the result with `collection()`, because its keys would be real interface ids. That builder marks the attribute as an owned collection, however, and these trackers are already registered as one under `ethIntfStatusSm`. Generic code that follows owned collections would meet the same trackers twice. Two plain values avoid this: an integer that a monitoring script can compare with zero, and a text for a person to read. Both use one helper for the walk, so the count and the names apply the same condition.

Take trackers for Ethernet1, Ethernet2 and Ethernet10, with a transmitter for Ethernet1 only. At present `attributeValue` with the name `ethIntfsWithoutTransmitter` throws a `RangeException`, because the name is unknown. With the new entries it gives 2, and `ethIntfsWithoutTransmitterNames` gives "Ethernet2, Ethernet10". The order comes from the collection, which sorts interface ids by the value of their digits, so Ethernet10 follows Ethernet2. When every tracked interface has a transmitter, the values are 0 and an empty text.

A listed interface is not necessarily faulty. Its tracker asks for packet access only while the forwarding model is above 3, so an interface at 3 or below can stay listed legitimately. Before initialization there are no transmitters yet, so any tracker present then is listed. Conversely, a transmitter whose link is down still counts as a transmitter, and its interface is not listed. Port-channels stay out because their trackers ask for packet access on the members, so a missing transmitter under the port-channel's own id would mean nothing.

A test should pin down the mixed case above, including the order and the separator, as well as the case with no such interface. It should also open packet access for a listed interface and check that both values follow, since each read walks the trackers again and stores nothing. The cost is one transmitter lookup per tracker, which is acceptable for a value read on request. Code that lists all attributes of a `CdpSm` sees two more entries directly after `initialized`; whether anything compares that complete list still has to be checked.

@@ -7,17 +7,49 @@
 
 namespace Cdp::Agent {
 
+namespace {
+
+// Calls f(intfId), in interface-id order, for every Ethernet interface that has a tracker but no
+// transmitter: CDP is enabled on it, yet it sends no frame. Port-channels are left out, because
+// their trackers ask for packet access on the members and not on the port-channel itself.
+template <class F>
+void forEachEthIntfWithoutTransmitter(CdpSm const& cdpSm, F f) {
+  for (auto it = cdpSm.ethIntfStatusSmIteratorConst(); it; ++it) {
+    if (!cdpSm.cdpPamSm(it.key())) f(it.key());
+  }
+}
+
+std::size_t ethIntfsWithoutTransmitter(CdpSm const& cdpSm) {
+  std::size_t count = 0;
+  forEachEthIntfWithoutTransmitter(cdpSm, [&](Strand::IntfId) { ++count; });
+  return count;
+}
+
+// The names of the same interfaces, joined by ", "; empty when there is none.
+Orba::String8 ethIntfsWithoutTransmitterNames(CdpSm const& cdpSm) {
+  Orba::String8 names;
+  forEachEthIntfWithoutTransmitter(cdpSm, [&](Strand::IntfId intfId) {
+    if (!names.empty()) names += ", ";
+    names += intfId.stringValue();
+  });
+  return names;
+}
+
+}  // namespace
+
 // Builds the table through which the framework reaches CdpSm by name. Each string stands beside a
-// pointer to the member it names, so renaming a C++ method leaves the registered name as it was
-// until the string is changed too. Each collection gives two members: an iterator over its
-// elements and the lookup of a single one.
+// pointer to the member or free function it names, so renaming a C++ method leaves the registered
+// name as it was until the string is changed too. Each collection gives two members: an iterator
+// over its elements and the lookup of a single one.
 Orba::TypeDescription CdpSm::fwkDescription() {
   using Orba::overload;
   using Strand::IntfId;
   // Several handlers have two forms under one name: overload<>() picks the form without arguments
   // and overload<IntfId>() the one for a single interface. Without that choice the address of an
   // overloaded method would be ambiguous. The entries made with function() are free functions, not
-  // members; the two selection functions therefore take the CdpSm as their first argument.
+  // members; the two selection functions therefore take the CdpSm as their first argument. The two
+  // values about interfaces without a transmitter are read through free functions as well, since
+  // they are worked out from two collections and CdpSm has no accessor for them.
   return Orba::Describe<CdpSm>()
       .input("pamCollection", &CdpSm::pamCollection)
       .input("ethPhyIntfStatusDir", &CdpSm::ethPhyIntfStatusDir)
@@ -34,6 +66,8 @@
       .value("softwareVersion", &CdpSm::softwareVersion)
       .value("hostName", &CdpSm::hostName)
       .value("initialized", &CdpSm::initialized)
+      .value("ethIntfsWithoutTransmitter", &ethIntfsWithoutTransmitter)
+      .value("ethIntfsWithoutTransmitterNames", &ethIntfsWithoutTransmitterNames)
       .handler("handleInitialized", &CdpSm::handleInitialized)
       .handler("handleIntfNames", overload<>(&CdpSm::handleIntfNames))
       .handler("handleIntfNames", overload<IntfId>(&CdpSm::handleIntfNames))
